When the server ends a stream with a stream error, our descriptions hide the reason. A login refused this way says "stream error: unknown" if the server sent no text, and the description given when an online session is lost never mentions the error. Both should name the error's condition, followed by the server's text in parentheses when there is one. Error codes and reconnecting stay as they are.

In handleDisconnected, the login branch for a stream error builds its description from streamError->text alone and falls back to "unknown" when that pointer is null. The text of an XMPP stream error is optional, while the condition, such as host-unknown or policy-violation, is the part that a server has to send. So the login description leaves out the one piece that is reliably there. The Online branch says even less: it passes the fixed string "connection to the server lost" to connectionLost, whether the socket simply broke or the server announced a shutdown first. That string probably ends up as the desc of OnConnectionLost, which is documented as a text for logs, so this is where an operator would look for the cause.

Both branches need the same wording, so I put it in one file-local helper, describeStreamError, next to the other helpers in the anonymous namespace. It could switch over streamError->type, which libstrophe fills with an enum value, but that needs a table of names that must follow the library, and it cannot name a condition that the enum lacks. The error stanza already holds the condition as an element name, so I read it from there. I take the first child in the XMPP_NS_STREAMS_IETF namespace that is not the text element. The namespace check keeps an application-specific element from being mistaken for the condition.

Take a login that the server ends with host-unknown, with no text and no socket error. Today the description is "stream error: unknown"; with the helper it becomes "stream error: host-unknown". If the server adds the text "bad host", today's "stream error: bad host" becomes "stream error: host-unknown (bad host)". For an online session closed with system-shutdown and no text, "connection to the server lost" becomes "connection to the server lost: system-shutdown".

The helper has to cope with incomplete input. A null stanza or one without a recognised condition leaves the condition empty, and then the text is returned alone, as the login branch does now. When both are missing, the result is still "unknown". An empty text counts as no text, so no empty parentheses appear. In the Online branch streamError may be null, because a plain socket loss brings no stream error, so the suffix is added only when the pointer is set. The description is copied into a std::string before connectionLost or m_pending.fail runs, so it does not depend on the connection outliving the teardown that those calls may start.

The login failure keeps kIMErrServer, and connectionLost still gets true as its second argument, so callers that decide on the code notice only the wording. A test should pin down the login description for a stream error with a condition only and for one with both a condition and a text. It should also check that an online loss with system-shutdown names that condition, and that a loss without a stream error keeps exactly "connection to the server lost".

@@ -27,6 +27,29 @@
 std::map<xmpp_conn_t*, Session*>& sessionsByConnection() {
     static std::map<xmpp_conn_t*, Session*> sessions;
     return sessions;
+}
+
+// Describes a stream error for logs: its condition, then the server's text in parentheses when it
+// sent one, as in "system-shutdown (restarting)". Without a condition the text stands alone, and
+// an error that carries neither is "unknown".
+std::string describeStreamError(const xmpp_stream_error_t& error) {
+    std::string condition;
+    xmpp_stanza_t* child =
+        error.stanza != nullptr ? xmpp_stanza_get_children(error.stanza) : nullptr;
+    for (; child != nullptr && condition.empty(); child = xmpp_stanza_get_next(child)) {
+        const char* name = xmpp_stanza_get_name(child);
+        const char* ns = xmpp_stanza_get_ns(child);
+        // Elements of other namespaces are application-specific details, not the condition.
+        if (name != nullptr && ns != nullptr && std::strcmp(ns, XMPP_NS_STREAMS_IETF) == 0 &&
+            std::strcmp(name, "text") != 0) {
+            condition = name;
+        }
+    }
+    const std::string text = error.text != nullptr ? error.text : "";
+    if (condition.empty()) {
+        return text.empty() ? "unknown" : text;
+    }
+    return text.empty() ? condition : condition + " (" + text + ")";
 }
 
 // Builds "g" followed by 16 lowercase hex digits, taken from the low nibble of one 64-bit random
@@ -208,8 +231,7 @@
                                       : "cannot connect to the server");
         } else if (streamError != nullptr) {
             m_pending.fail(m_loginRequest, kIMErrServer,
-                           std::string("stream error: ") +
-                               (streamError->text != nullptr ? streamError->text : "unknown"));
+                           "stream error: " + describeStreamError(*streamError));
         } else {
             // The server was reached with no socket error and no stream error, so the close is
             // taken as an authentication refusal.
@@ -236,7 +258,12 @@
     // Online means an established stream was lost; the remaining state, Reconnecting, means a
     // reconnection attempt failed.
     if (m_state == State::Online) {
-        connectionLost("connection to the server lost", true);
+        std::string why = "connection to the server lost";
+        // A server that closes the stream on purpose says why; a broken socket brings no error.
+        if (streamError != nullptr) {
+            why += ": " + describeStreamError(*streamError);
+        }
+        connectionLost(why, true);
     } else {
         attemptFailed();
     }
